The camera list tests call the handlers directly and never go through the notification bus. In the running program, though, additions, renamings and deletions arrive as posted notifications. If the handlers stopped observing one of these notifications, or observed it twice, these tests would still pass while the camera list went wrong for users.

Please cover the bus route: a posted addition, renaming and deletion should each take effect exactly once, with the same results as a direct call. Posts made after the handlers are destroyed should change nothing. The description at the top of the tests should match.

The opening comment says plainly that these tests drive the handlers directly, without going through the bus. That keeps each case short, but it leaves out one part of the class's job. `CameraListHandlers` is declared as observing `NOTIF_CAM_ADD`, `NOTIF_CAM_DELETE` and `NOTIF_CAM_EDIT` from construction to destruction, and the wizards and the preferences window reach it only by announcing these notifications. A direct call to `addToCameraList` says nothing about whether the handler is registered, under which name, or how often.

Take an addition of "My Cam" for the device "Front" as an example. Called directly on an empty list, it journals "videoDevices My Cam", "setSelectedDevice 0 of 1" and "startWebcamServices". If the registration for `NOTIF_CAM_ADD` were missing, that direct call would journal the same three entries and the test would pass, although a posted addition would do nothing. With the same payload posted on `test->bus`, a missing registration leaves the journal empty. A double registration adds a second camera and further entries. Either way, the exact comparison of the three entries fails.

I want the posted notification to be the very object that the direct tests build. The helpers `added` and `indexed` already return a `Notification` with its name and payload, so a small fixture function can take that object and pass its `name` and `object` to `bus.post`. It sits beside `listThree`, ahead of the slots, so that QtTest does not run it as a test. I leave the sender out, because `post` defaults it to null and these tests have no posting window to stand for. Delivery on this bus is synchronous, so the effects can be checked straight after the post without spinning an event loop, which suits a guiless main.

The alternative is to send every existing test through the bus. I decide against it, because a registration fault would then make nearly all of them fail at once and hide whether the handler or its registration is wrong. Running each case by both routes from a data table would mostly repeat the same checks. Three separate tests cover the registration, and the direct tests keep their narrow purpose.

Renaming and deletion fit into one test on the list A, B, C. Posting `NOTIF_CAM_EDIT` with "Garden" and row 1 gives A, Garden, C. Posting `NOTIF_CAM_DELETE` with "A" and row 0 then gives Garden, C. The journal should read "videoDevices A,Garden,C", "Heartbeat.saveSettingsHeartbeat", "videoDevices Garden,C", "Heartbeat.saveSettingsHeartbeat". I choose row 0 for the deletion because a handler that ran twice would also remove Garden, and one registered under the wrong name would rename where it should delete. Both faults show in `mydevices` as well as in the journal. I also check the monikers that remain, B and C, since the renamed entry must still refer to the device of B.

The other end of the lifetime needs a test of its own. The fixture already resets the handlers before it replaces the platform, but no assertion rests on that. In the new test I list three cameras, reset `handlers` while the bus and the host still exist, and then post an addition, a renaming and a deletion. The journal must stay empty, and both `names` and `mydevices` must still be A, B, C. `listThree` clears the journal as its last step, so any entry found afterwards comes from one of the three posts.

If the destructor left a registration behind, a post would call into a destroyed object. That is undefined behaviour, so such a fault could show as a crash rather than a failed comparison; either outcome makes the test fail or abort visibly in most builds. Leaving `handlers` null at the end of the test is harmless, because the next `init` calls `reset` on it again and then builds a new one.

Finally, the opening comment has to change, since its claim that the bus is not used becomes false. I reword it to say that most tests call the handlers directly and that a few post on the bus, and why. The program itself needs no change, as the behaviour I pin down is the one that the handlers' declaration already promises.

@@ -1,6 +1,7 @@
 /*
- * Drives the camera list handlers directly, without going through the bus, and watches their
- * effects on a recording host. The host and the fake services append to one shared journal, so a
+ * Drives the camera list handlers and watches their effects on a recording host. Most tests call
+ * the handlers directly; a few post on the bus, to show that the handlers observe it for as long
+ * as they exist. The host and the fake services append to one shared journal, so a
  * test can compare both which calls were made and their order as a list of strings. The host's
  * name list, its CameraData and the StationState are checked next to it, and a second
  * SettingsStore on the same path shows what was saved rather than only changed in memory. The
@@ -115,6 +116,10 @@
         journal.calls.clear();
     }
 
+    // Takes the same notifications as the handlers do, but leaves it to the bus to deliver them.
+    // Delivery is synchronous, so the effects are there when this returns.
+    void postOnBus(const Notification& notification) { test->bus.post(notification.name, notification.object); }
+
 private slots:
     void init()
     {
@@ -181,6 +186,18 @@
         handlers->addToCameraList(added(QStringLiteral("Again"), camera("Front")));
         QCOMPARE(journal.calls.last(), QStringLiteral("startWebcamServices"));
         QVERIFY(state.hasCameras);
+    }
+
+    // The same three calls as for a direct addition: none would mean that the handler is not
+    // registered, and more that it is registered twice.
+    void anAdditionPostedOnTheBusIsAppliedOnce()
+    {
+        postOnBus(added(QStringLiteral("My Cam"), camera("Front")));
+        QCOMPARE(journal.calls,
+                 (QStringList { "videoDevices My Cam", "setSelectedDevice 0 of 1", "startWebcamServices" }));
+        QVERIFY(state.hasCameras);
+        QCOMPARE(host->cameras.mydevices, QStringList { "My Cam" });
+        QCOMPARE(host->cameras.deviceMonikers->front(), camera("Front"));
     }
 
     void deletingAnEntryKeepsTheOthersInStep()
@@ -256,6 +273,32 @@
         QCOMPARE(log.lines().filter(QStringLiteral("MainController: editCameraList: editing ")).size(), 1);
     }
 
+    // A deletion of row 0 that ran twice would take the renamed entry as well.
+    void aRenamingAndADeletionPostedOnTheBusAreAppliedOnce()
+    {
+        listThree();
+        postOnBus(indexed(Keys::NOTIF_CAM_EDIT, "Garden", 1));
+        postOnBus(indexed(Keys::NOTIF_CAM_DELETE, "A", 0));
+        QCOMPARE(journal.calls,
+                 (QStringList { "videoDevices A,Garden,C", "Heartbeat.saveSettingsHeartbeat", "videoDevices Garden,C",
+                                "Heartbeat.saveSettingsHeartbeat" }));
+        QCOMPARE(host->cameras.mydevices, (QStringList { "Garden", "C" }));
+        QCOMPARE(*host->cameras.deviceMonikers, (DeviceMonikerList { camera("B"), camera("C") }));
+    }
+
+    // The bus and the host outlive the handlers here, so a registration left behind would show.
+    void destroyedHandlersIgnoreTheBus()
+    {
+        listThree();
+        handlers.reset();
+        postOnBus(added(QStringLiteral("D"), camera("D")));
+        postOnBus(indexed(Keys::NOTIF_CAM_EDIT, "Garden", 1));
+        postOnBus(indexed(Keys::NOTIF_CAM_DELETE, "A", 0));
+        QVERIFY(journal.calls.isEmpty());
+        QCOMPARE(host->names, (QStringList { "A", "B", "C" }));
+        QCOMPARE(host->cameras.mydevices, (QStringList { "A", "B", "C" }));
+    }
+
     // Each handler gets four bad rows for a list whose valid rows are 0 to 2: one past the end, a
     // negative one, text and a missing value. The last two matter because QVariant::toInt gives 0
     // for them, so without a check of the conversion they would hit the first camera.
